The tests promise that the decimal point in OwnText's output does not follow the C numeric locale, but only doubles are checked with a comma locale, and fixed-point counts never are. Doubles, in turn, are not checked under the locale the test starts in. Please check both number tables under the starting locale and under the comma locale, with a failure saying which of the two was active. The previous numeric locale should also come back when a test stops early, so that a failed set-up cannot affect the tests that run after it.

The header comment says that these tests cover how fixed-point counts and doubles are spelled, and that the decimal point does not follow the C numeric locale. The second claim is only half backed. The floating test switches LC_NUMERIC to ru_RU.UTF-8 before it runs its table, while the fixed-point loop calls OwnText under whatever locale happens to be active and never switches.

That matters because a fixed-point value has a decimal point of its own. Its text probably comes from a different branch of OwnText than a double's text, since JsonValue keeps a fixed-point value as an integer count of ten-thousandths. A correct result for doubles therefore says little about counts. If someone later formats the count through a locale-aware printf call, the present fixed-point test still passes as long as the process runs in the C locale.

The smallest int64 count shows the gap. Its expected text is -922337203685477.5808. A writer that followed the locale would produce -922337203685477,5808 under ru_RU.UTF-8, and the present loop would not notice, because it makes no switch to that locale. With the table run a second time under the comma locale, the same row fails and its message carries the count together with a note that the comma locale was active.

The floating test has the opposite gap. Its name says "whatever the locale", yet its loop runs only after the switch. The row 0.0001234567 is compared once, with a comma as the C decimal point, and not under the locale the test started in. A writer that mishandled the ordinary case while repairing the comma would slip past this table. Running the loop under both locales makes the test match its name, and the expected texts stay the same for both passes because that independence is exactly what is being checked.

There is also a weakness in how the locale is put back. The restoring setlocale call is the last statement of the floating test. If ru_RU.UTF-8 can be selected but its decimal point turns out not to be a comma, ASSERT_STREQ returns from the test body first and the call is skipped. Tests that run later in the same process then inherit the switched locale. The failure of ASSERT_NE is harmless in this respect, because a setlocale call that returns null leaves the locale unchanged.

A second test that switches the locale would double that exposure if I copied the save and restore lines into it. I prefer a small guard, NumericLocaleGuard, whose constructor stores the current LC_NUMERIC name and whose destructor restores it. The destructor runs on an early return as well as at the normal end. The guard falls back to "C" when setlocale reports no name, as the present code does. It copies the name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer, and it is not copyable, so one guard restores once.

The switch itself does not belong in the guard's constructor. The GoogleTest ASSERT macros return from the enclosing function, so they work only in functions returning void and cannot be used in a constructor. I could have the guard expose a boolean instead, but then a failure would no longer show which decimal point was found. A void function, UseCommaNumericLocale, keeps both existing assertions in their present form. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and the table would go on under the wrong locale.

A fixture with SetUp and TearDown would also restore the locale, but GoogleTest does not allow TEST and TEST_F to share one suite name. The tests would have to move out of JsonOwnText or all be converted, which changes the names that people filter by. A guard declared inside the test body leaves the suite and test names alone.

In each number test the guard is declared before the loop over the two passes. The first pass leaves the locale as it is, and the second one switches before reading the table. I call the first one the starting locale rather than the C locale, because a test program may have set another locale before the tests begin, and the guard returns to that one. The expectations hold in either case. The message on each row names the pass, since the count or the expected text alone would not tell which one failed.

The fixed-point test now needs ru_RU.UTF-8 to be present, which the floating test already requires and which the set-up script generates according to its comment. On a machine without that locale, the fixed-point table still runs its first pass before the set-up assertion fails. I also include the string header directly, because the guard has a std::string member, and I extend the header comment so that it says both number tables run twice. Nothing in OwnText itself has to change for this.

@@ -1,14 +1,40 @@
 /*
  * Checks the compact text that OwnText writes: which characters get escaped inside containers, how
  * fixed-point counts and doubles are spelled, and that the decimal point does not follow the C
- * numeric locale. Each test runs a table of inputs against expected texts.
+ * numeric locale. Each test runs a table of inputs against expected texts; the fixed-point and
+ * double tables run twice, under the starting numeric locale and under one with a decimal comma.
  */
 #include "JsonTestSupport.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Remembers the numeric locale and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early, so that later tests do not run with a comma decimal point.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C"; // kept when no current locale is reported
+};
+
+// Switches to a locale whose decimal point is a comma (the set-up script generates it). Call it
+// under a NumericLocaleGuard and within ASSERT_NO_FATAL_FAILURE.
+void UseCommaNumericLocale() {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr);
+    // Confirms the switch took effect; otherwise the comma case would not be exercised.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
 
 TEST(JsonOwnText, TextsInsideArraysAndObjectsEscapeExactlyFourCharacters) {
     // One row of the table: the parsed input and the compact text expected back.
@@ -58,8 +84,16 @@
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OwnText(JsonValue::fixedPoint(c.count)), QString::fromLatin1(c.text)) << c.count;
+    // The texts must be the same under the starting locale and under the comma locale.
+    const NumericLocaleGuard restoreAtEnd;
+    for (const bool comma : {false, true}) {
+        if (comma) {
+            ASSERT_NO_FATAL_FAILURE(UseCommaNumericLocale());
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(OwnText(JsonValue::fixedPoint(c.count)), QString::fromLatin1(c.text))
+                << c.count << (comma ? " (comma locale)" : " (starting locale)");
+    }
 }
 
 TEST(JsonOwnText, FloatingUsesFifteenDigitsAndAPointWhateverTheLocale) {
@@ -78,19 +112,16 @@
         {-55.7558712, "-55.7558712"},
         {0.0001234567, "0.0001234567"},
     };
-    // Saves the current numeric locale name so it can be put back, falling back to C when none is
-    // reported.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A locale whose decimal point is a comma (the set-up script generates it); the texts must
-    // not change under it.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr);
-    // Confirms the switch took effect; otherwise the comma case would not be exercised.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    for (const Case& c : cases)
-        EXPECT_EQ(OwnText(JsonValue::floating(c.value)), QString::fromLatin1(c.text)) << c.text;
-    // Restores the saved locale so later tests do not run with a comma decimal point.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The texts must be the same under the starting locale and under the comma locale.
+    const NumericLocaleGuard restoreAtEnd;
+    for (const bool comma : {false, true}) {
+        if (comma) {
+            ASSERT_NO_FATAL_FAILURE(UseCommaNumericLocale());
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(OwnText(JsonValue::floating(c.value)), QString::fromLatin1(c.text))
+                << c.text << (comma ? " (comma locale)" : " (starting locale)");
+    }
 }
 
 } // namespace
